The models dropdown benchmarks measure what a reload costs, but nothing measures what happens while the pointer is over the allowance chart. Every pointer move there changes the hovered time, replaces the legend with a read-out and repaints both, far more often than a reload happens. We want a benchmark for that path, using the same three providers and device pixel ratio. It should cover past times as well as the forecast, do the same work in every iteration, and show in its output that read-outs were really produced. Existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: the dropdown's drawing work per reload, meaning the contents worked out, the same built as widgets, and the chart painted alone. Reloads are rare compared with pointer moves. A hand crossing the chart produces many moves, and each one goes through updateHover, a new legend content and a repaint. A regression in that path makes the dropdown feel sluggish, yet none of the measurements named in that comment would attribute it to hovering.

The closest existing measurement is chartPaint, which clears an image and renders the chart in each iteration. I could set a fixed hover there, but that would change what an established name measures and make its earlier figures incomparable. It would also leave out the read-out, which is half of the work of a move. A separate benchmark, chartPointerSweep, keeps the old series intact and measures the whole interaction.

I drive it through the widget's own interface instead of calling the chart geometry functions directly. ModelsAllowanceChart offers updateHover, which takes an x coordinate, and a hoverChanged callback that reports the resulting time. The benchmark connects that callback to ModelsChartLegend::setContent with a content built for the hovered time, which is probably close to how the dropdown connects the two. Going through updateHover also times the conversion from coordinate to time. Sending real mouse events would add Qt's event delivery, which is not what I want to watch.

The cost of a move probably depends on where the pointer is: a past time needs a lookup among the samples, a future one needs a forecast range, and a time after the reset probably has no value at all. If each iteration made one move, the average would depend on where the iteration count happened to stop. So one iteration is one full sweep with 28 stops, and every iteration does the same work. SetItemsProcessed with 28 items per iteration then gives the rate of single moves next to the sweep time.

The number 28 comes from the week range, which spans seven days, three before now and four after. That makes four stops per day, and placing each stop in the middle of its step keeps it away from the boundaries at now and at the reset. With a content width of 296, stop 0 is at x of about 5.3 and stop 12 at about 132.1. By that span, stops 0 to 11 lie in the past, 12 to 19 between now and the reset two days ahead, and 20 to 27 after the reset.

Take those two positions as example inputs. Under the present lines, chartPaint has no pointer position, so x = 5.3 and x = 132.1 are never exercised and its loop renders the same chart each time. Under the new lines, the first produces a read-out for a time almost three days ago and the second one for about three hours ahead, and each is followed by a paint of the chart and of the legend.

A silent failure would be worse than no benchmark: if the callback stopped firing, the legend would keep its plain names and the timing would look better. The readOutValues counter guards against this. It adds up the entries of a legend content only when hoverTime is set, and it starts from zero in each sweep. With three providers I expect about 60, that is 36 from the past stops and 24 from the forecast stops, provided the stops after the reset give none. That exact figure still has to be checked, but zero would clearly mean the hover did not reach the legend.

Some details follow from this. The legend gets its plain content before its height is taken from sizeHint, so its image has a sensible size. It is declared before the chart, so it outlives the callback that refers to it. Both widgets are painted once per move, although a window system may merge repaints, so the result is an upper bound for the drawing. The opening comment has to mention pointer moves too, since it speaks of reloads alone.

@@ -1,7 +1,8 @@
-// The models dropdown's drawing work per reload, apart from the store: three providers with a
-// week of weekly samples each (1,400 per provider, every 7.2 minutes), their card contents, the
-// chart geometry with forecast and the legend; then the same built as widgets and painted, and
-// the chart alone painted, at device pixel ratio 2.
+// The models dropdown's drawing work per reload and while the pointer moves over its chart, apart
+// from the store: three providers with a week of weekly samples each (1,400 per provider, every
+// 7.2 minutes), their card contents, the chart geometry with forecast and the legend; then the
+// same built as widgets and painted, the chart alone painted, and the chart and its read-out
+// painted for each stop of a pointer sweep, at device pixel ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Tallyvane/Kit/MenuDropdown.h"
@@ -34,6 +36,8 @@
 // Locale and time zone are pinned so the formatted texts, and with them the text widths, do not
 // follow the machine's settings.
 const ModelTimeFormat kFormat { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
+// Pointer positions in one sweep over the chart: four for each of the seven days of the week range.
+constexpr int kPointerStops = 28;
 
 // Builds one provider's insights by hand, with no store involved. finalUse scales the current
 // cycle's samples, both usage windows and the forecast, so each provider draws a different curve.
@@ -149,6 +153,45 @@
 }
 BENCHMARK(chartPaint)->Unit(benchmark::kMillisecond);
 
+// The pointer moved over the chart from left to right: at each stop the hovered time is set, the
+// read-out worked out for it, and both widgets painted. One iteration is a whole sweep, so each
+// one covers the same past and forecast times; the items are the single moves.
+void chartPointerSweep(benchmark::State& state)
+{
+    const auto all = std::make_shared<const std::vector<ModelInsights>>(providers());
+    const auto shown = ModelsMenuContent::shownInsights(*all);
+    // Declared before the chart, whose callback refers to it.
+    ModelsChartLegend legend;
+    legend.setContent(ModelsMenuLegend::build(shown, ModelsMenuRange::week, kNow, std::nullopt, kFormat));
+    legend.resize(MenuDropdown::contentWidth, legend.sizeHint().height());
+    ModelsAllowanceChart chart(kFormat);
+    chart.resize(MenuDropdown::contentWidth, int(ModelsMenuChart::kHeight));
+    chart.setState({ all, shown, kNow, ModelsMenuRange::week });
+    chart.hoverChanged = [&](std::optional<Date> hover) {
+        legend.setContent(ModelsMenuLegend::build(shown, ModelsMenuRange::week, kNow, hover, kFormat));
+    };
+    auto chartImage = canvas(chart.size());
+    auto legendImage = canvas(legend.size());
+    std::size_t values = 0;
+    for (auto _ : state) {
+        values = 0;
+        for (int stop = 0; stop < kPointerStops; ++stop) {
+            // The middle of each step, which keeps the stops off the edges, now and the reset.
+            chart.updateHover(chart.width() * (stop + 0.5) / kPointerStops);
+            chartImage.fill(Qt::transparent);
+            chart.render(&chartImage);
+            legendImage.fill(Qt::transparent);
+            legend.render(&legendImage);
+            // Only a read-out has a time; 0 in the end means that no hover reached the legend.
+            if (legend.content().hoverTime)
+                values += legend.content().entries.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPointerStops);
+    state.counters["readOutValues"] = double(values);
+}
+BENCHMARK(chartPointerSweep)->Unit(benchmark::kMillisecond);
+
 // The dropdown's content built as widgets (three cards, chart, legend), laid out and painted.
 void widgetsBuiltAndPainted(benchmark::State& state)
 {
